The Zimo peer's property list code mishandles text beyond plain ASCII. When it reads an archive, a character above U+FFFF, such as an emoji in a game's display name, comes back as two broken three-byte sequences instead of valid UTF-8. When it writes one, accented or other non-ASCII UTF-8 text is stored under the ASCII string marker, which a strict reader may misread or refuse. Both directions should carry Unicode text correctly, so tests can use realistic names and values. ASCII text and values that are not valid UTF-8, such as picture bytes, must be written exactly as today.

The reading side and the writing side of this peer disagree with the binary property list format in different ways once a text leaves ASCII. I want to treat them together, because a text that the peer writes should also come back unchanged when the peer reads it.

On the reading side, Utf16ToUtf8 takes two bytes at a time and treats each unit as a complete code point. That is correct up to U+FFFF. A character above that limit is stored in UTF-16 as two units, a high surrogate followed by a low one. The present loop does not join them, so each half goes through the last branch and becomes a three-byte sequence of its own.

U+1F600 shows the effect. Its units are D8 3D and DE 00. The present loop turns the first into ED A0 BD and the second into ED B8 80, so the caller gets six bytes that are not valid UTF-8. The correct encoding is the four bytes F0 9F 98 80, and a test that compares against an ordinary UTF-8 literal cannot match what the function returns today.

On the writing side, ZimoPeerListWriter::Text always uses marker kind 0x5 with the byte count of the string. That kind is meant for ASCII. For "Olé" in UTF-8 it writes 54 4F 6C C3 A9, which claims four ASCII characters and then contains two bytes above 7F. A reader that takes the format strictly can refuse the string, or it can decode the last two bytes as two separate characters.

The peer's own reader probably accepts those bytes as they stand, so a round trip within the peer would hide the fault. The code that really matters is the game's side, which has to decode what ArchiveDictionary produces. A peer that stands in for the app should write non-ASCII text the way the format prescribes, as kind 0x6 with big-endian UTF-16.

For reading, I keep the loop and let it look one unit ahead. If the current unit lies from D800 to DBFF, and another complete unit follows that lies from DC00 to DFFF, the two are combined and i moves on by two extra bytes. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. A new branch for values from 0x10000 up then emits F0 9F 98 80. Values below 0x10000 take the same branches as before.

A surrogate without its partner remains a question. I could replace it with U+FFFD or fail the whole object, but both would change what a damaged archive gives today, and the need here is only for well-formed pairs. A lone half therefore still comes out in the three-byte form. The test i + 3 < be.size() ensures that a high surrogate in the last unit does not read beyond the string.

For writing, Text needs the opposite conversion, so I add ZimoPeerUtf16 beside ZimoPeerBig and build each unit with that function. The conversion has to be strict. It checks the lead byte, that enough bytes remain, and that each continuation byte has the form 10xxxxxx. It also refuses overlong forms, encoded surrogates and values above 10FFFF, and returns nullopt in all these cases.

Strictness matters because the map given to ArchiveDictionary has plain std::string values, and nothing in that type says that they are text. A test can put picture bytes into such a value to prepare a share, and a JPEG starts with FF, which can never begin a UTF-8 sequence. In that case ZimoPeerUtf16 gives nullopt and Text falls back to the present form, kind 0x5 with the raw bytes. Throwing or substituting characters there would break a use that works now.

I also considered writing all texts as UTF-16, which would need no ASCII check. That would change the bytes of every archive the peer writes, including class names, keys and the "$null" marker, for no benefit. Checking for ASCII first keeps those strings in their present form, and an empty text counts as ASCII as well, so it keeps its single marker byte.

With the new Text, "Olé" becomes 63 00 4F 00 6C 00 E9. The 3 in the marker counts UTF-16 units, not bytes, which is why I pass wide->size() / 2 to ZimoPeerMarker. U+1F600 becomes 62 D8 3D DE 00, with a length of two for the one character. From 15 units on, ZimoPeerMarker adds its separate length exactly as it does for ASCII, so that function needs a more precise comment but no new code.

The two halves depend on each other. If only the writer changed, an emoji that today survives the peer's own round trip as raw bytes would be written as a surrogate pair and come back broken. With both in place, every well-formed UTF-8 text that Text converts decodes to the same bytes it started from, because each code point has just one valid form in either encoding.

No signature changes, so the existing callers compile as before. MessagingAppPeer builds login answers through LoginReply, and ASCII tokens there should give the same archive bytes. The declaration of ArchiveDictionary describes its texts as ASCII. That remains a valid use, and the comment at the definition now states the wider contract. The ASCII check uses std::all_of, so I include <algorithm> directly.

A test should pin the bytes as well as the round trip, because the round trip alone passes for "é" even today. It should look for 63 00 4F 00 6C 00 E9 in an archive holding "Olé", and read back a map with an emoji as key and as value, with mutableValues both off and on. It should also check that a value starting with FF D8 FF comes back unchanged, and that a text of at least 15 units takes the long length form correctly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -198,16 +199,36 @@
         }
         return v;
     }
+    // Joins surrogate pairs into one character. Half a pair on its own is encoded like any other
+    // unit, in three bytes.
     static std::string Utf16ToUtf8(const std::string& be) {
+        const auto unit = [&be](size_t at) {
+            return static_cast<uint32_t>((static_cast<unsigned char>(be[at]) << 8) |
+                                         static_cast<unsigned char>(be[at + 1]));
+        };
         std::string out;
         for (size_t i = 0; i + 1 < be.size(); i += 2) {
-            const unsigned cp =
-                (static_cast<unsigned char>(be[i]) << 8) | static_cast<unsigned char>(be[i + 1]);
+            uint32_t cp = unit(i);
+            // A high surrogate carries the upper ten bits and the low one after it the lower ten:
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < be.size()) {
+                const uint32_t low = unit(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
             if (cp < 0x80) {
                 out += static_cast<char>(cp);
             } else if (cp < 0x800) {
                 // Two-byte form: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
                 out += static_cast<char>(0xC0 | (cp >> 6));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else if (cp >= 0x10000) {
+                // Four-byte form, reached by joined pairs alone: U+1F600 gives F0 9F 98 80.
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
                 out += static_cast<char>(0xE0 | (cp >> 12));
@@ -745,7 +766,59 @@
     return out;
 }
 
-// The marker byte of kind with a length, followed by an integer object when it is 15 or more.
+// The counterpart of BPlist::Utf16ToUtf8: UTF-8 text as big-endian UTF-16. Strict, so that bytes
+// which are no text are recognised: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value above U+10FFFF gives nullopt.
+std::optional<std::string> ZimoPeerUtf16(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        uint32_t cp = lead;
+        // The number of continuation bytes, and the smallest value that needs so many.
+        size_t more = 0;
+        uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i <= more) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            return std::nullopt;
+        }
+        if (cp >= 0x10000) {
+            const uint32_t rest = cp - 0x10000;
+            out += ZimoPeerBig(0xD800 | (rest >> 10), 2) + ZimoPeerBig(0xDC00 | (rest & 0x3FF), 2);
+        } else {
+            out += ZimoPeerBig(cp, 2);
+        }
+        i += more + 1;
+    }
+    return out;
+}
+
+// The marker byte of kind with a length, followed by an integer object when it is 15 or more. The
+// length counts bytes for an ASCII text (kind 5) and two-byte units for a UTF-16 one (kind 6).
 std::string ZimoPeerMarker(unsigned kind, size_t length) {
     // A text of 3 bytes gets the single byte 53; one of 20 bytes gets 5F, then 13 and the length
     // in 8 bytes, the form BPlist::Object unpacks.
@@ -760,7 +833,17 @@
 // their children by index, so children must be added first; the bytes are put together in Write.
 class ZimoPeerListWriter {
 public:
-    size_t Text(const std::string& text) { return Add({ZimoPeerMarker(0x5, text.size()) + text, {}}); }
+    // ASCII is stored as it is and other UTF-8 text as UTF-16: "Olé" becomes 63 00 4F 00 6C 00 E9.
+    // Bytes that are no UTF-8, such as a picture's, also stay as they are under the ASCII marker.
+    size_t Text(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const auto wide = ascii ? std::nullopt : ZimoPeerUtf16(text);
+        if (wide) {
+            return Add({ZimoPeerMarker(0x6, wide->size() / 2) + *wide, {}});
+        }
+        return Add({ZimoPeerMarker(0x5, text.size()) + text, {}});
+    }
     size_t Integer(uint64_t value) { return Add({static_cast<char>(0x13) + ZimoPeerBig(value, 8), {}}); }
     // A UID of 1, 2 or 4 bytes as its value needs.
     size_t Uid(uint32_t value) {
@@ -850,6 +933,8 @@
 
 } // namespace
 
+// Keys and values may be any UTF-8 text; the writer picks ASCII or UTF-16 for each of them, and
+// ArchivedDictionary gives the same bytes back.
 std::string ArchiveDictionary(const std::map<std::string, std::string>& entries, bool mutableValues) {
     // "$objects": "$null", the dictionary (UID 1), its class record (UID 2), then each key and
     // value, and last the mutable string's class record when the values are mutable strings; the
